When a check in the start tests fails, the message shows only part of the run. A status mismatch prints standard error alone, a mismatch of the whole standard output says nothing about standard error, and a program that cannot be started or does not finish in time fails with no reason given. A failed check on the program's answer should show the arguments and display settings of that case, how the program ended, and both output streams. A failed start or a timeout should state its cause. What the tests accept must stay the same.

The helper that runs the program makes two expectations about the process itself, `waitForStarted()` and `waitForFinished(60000)`, and neither carries a message. If the binary is missing, the log says that an expression was false and stops there, although `QProcess` already holds the reason in `errorString()`. The same applies to a program that is still running after 60000 milliseconds.

The status that the helper returns adds to the confusion. It is -1 when `exitStatus()` is not `NormalExit`, and otherwise it is `exitCode()`. A `QProcess` that never started, or has not finished, still reports `NormalExit` and an exit code of 0 by default, so `status` becomes 0 and looks like a clean exit. In a case that expects a status of 0, the checks in `Answers` then go on to complain about missing text, which is a consequence and not the cause.

The messages in `Answers` are uneven as well. The status assertion prints `r.err` only, the `outHas` loop prints `r.out` only, and the comparison with `c.out` adds nothing beyond the two strings. Take a case with `args` of `--bogus`, `platform` of `xcb` and an expected status of 2, and suppose that the program exits with 1 and writes its explanation to standard output. Today the failure shows 1 against 2 and an empty standard error. The reader has to look up the case to learn what was run, and the explanation is lost.

I want one description of the run attached to whichever check fails. `SCOPED_TRACE` does this in the test framework the file already uses: the text goes out with a failure in its scope, including the fatal `ASSERT_EQ`, and a passing case prints nothing. Extending each message by hand would repeat the same text in every check, and the next check added would probably miss it. With the trace in place, the individual messages only need to name the text that was or was not found and the stream concerned, so the output is not printed twice.

For the example above, the new report starts with `ran: QT_QPA_PLATFORM=xcb strivola --bogus`, then `ended: exited with 1`, followed by both streams. A variable appears only if the case sets it, which matches the condition under which the helper puts it into the environment. The report fills its four places with a single multi-argument `arg` call. Chained calls would be unsafe here, because program output that happens to contain `%1` could be taken for a placeholder.

How the process ended has to be worked out while the `QProcess` still exists, so `Outcome` carries it as text next to the status. The order of the questions matters. A failed start comes first, then a process that is not in the `NotRunning` state, and only then is `exitStatus()` meaningful. For a crash I say that the program was ended by a signal and leave out a number, since Qt does not promise a valid `exitCode()` after a crash.

The two expectations in the helper run before the trace exists, so they need their own message: the program path and the same description of the ending. With a missing binary, both of them fail, as they do today, but each now says `did not start:` followed by Qt's reason. On a timeout the second one says `had not finished:` with the error text from Qt. I keep the computed `status` as it is, because changing it would alter what the checks compare, and these two expectations already make such a run fail.

I also leave alone the line that prints a case as just `c.name`. Test runners can use the printed parameter in the names they list, so putting arguments there could rename tests. The existing cases are enough to show that conditions and expected values are unchanged. The new text can be checked by temporarily giving one case a wrong status, and by pointing the program path at a file that does not exist.

@@ -15,7 +15,21 @@
     int status = -1;
     QString out;
     QString err;
+    QString ending;  // in words, for the message of a failed check
 };
+
+// How the run ended. The status alone does not tell: a program that never started, or
+// has not finished, has an exit code of 0 as well.
+QString Ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QString("had not finished: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("ended by a signal");
+    return QString("exited with %1").arg(p.exitCode());
+}
 
 // The platform Qt is told to use, if any; there is no display either way, unless
 // a Wayland display is named.
@@ -36,12 +50,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(STRIVOLA_BIN, args);
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted())
+        << p.program().toStdString() << " " << Ending(p).toStdString();
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << p.program().toStdString() << " " << Ending(p).toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()),
+            Ending(p)};
 }
 
 const QString kVersion = QString("strivola %1\n").arg(STRIVOLA_VERSION);
@@ -63,27 +80,42 @@
     *os << c.name;
 }
 
+// The run behind a failed check: what was asked, how it ended and all that it wrote.
+std::string Report(const Case& c, const Outcome& r)
+{
+    QStringList run;
+    if (!c.platform.isEmpty())
+        run << QString("QT_QPA_PLATFORM=%1").arg(c.platform);
+    if (!c.wayland.isEmpty())
+        run << QString("WAYLAND_DISPLAY=%1").arg(c.wayland);
+    run << "strivola" << c.args;
+    return QString("ran: %1\nended: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.join(' '), r.ending, r.out, r.err)
+        .toStdString();
+}
+
 class StartExecutable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartExecutable, Answers)
 {
     const Case& c = GetParam();
     const Outcome r = Strivola(c.args, c.platform, c.wayland);
-    ASSERT_EQ(r.status, c.status) << r.err.toStdString();
+    SCOPED_TRACE(Report(c, r));
+    ASSERT_EQ(r.status, c.status);
     if (!c.out.isNull()) {
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
     }
     for (const QString& s : c.outHas) {
-        EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << " not in:\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << " not in standard output";
     }
     for (const QString& s : c.errHas) {
-        EXPECT_TRUE(r.err.contains(s)) << s.toStdString() << " not in:\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(s)) << s.toStdString() << " not in standard error";
     }
     for (const QString& s : c.errHasNot) {
-        EXPECT_FALSE(r.err.contains(s)) << s.toStdString() << " in:\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(s)) << s.toStdString() << " in standard error";
     }
     if (c.status == 0) {
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << "standard error is not empty";
     }
 }
 
